A DOS program cannot recover from some host failures. When a read fails partway, the bytes it had already taken are lost: the next read on that handle starts after them, and a record placed before KELMORA.DAT may vanish. A failed read should leave the handle where it stood, so that the program can read again.

Opens have a similar problem. When the host runs out of descriptors, the program is told that access is denied or the path is missing. It should get DOS error 4, too many open files. An open interrupted by a signal should be tried again.

The two halves of this work share one question: after the host fails, can the DOS program do something sensible? For a read, that means trying again, perhaps with a smaller count. For an open, it means closing a handle and trying again. Today the first silently skips data, and the second gets an error code that points away from the cure.

I start with `read`. It first copies from `file.before` and calls `remove_prefix` at once, then hands out bytes from the read-ahead block and advances `file.position` as it goes. Only when the block is used up does it ask the host for more. If that block read fails, `readDirectly` asks for just the bytes still missing, and if that fails too, the whole call returns `kAccessDenied`. By then the record's view is already shortened and the block is consumed, and nothing puts either back.

The existing comment in the loop gives a good example. With a full block of 16384 bytes and reads of 1280, twelve reads take 15360 bytes. The thirteenth takes the last 1024 and needs 256 more. Suppose both the refill and the direct read of 256 bytes fail. Under the present lines the program gets an error, and its next read starts at offset 16384, so the bytes from 15360 to 16383 never reach it as a reported result.

With the new lines the same failure moves the host offset back by 1024, to 15360. If the fault was temporary, the same read of 1280 then starts at 15360 and can return all of its bytes. If the fault stays, the program can ask for 1024 instead. The block read from 15360 either returns the good bytes short or fails, and in the second case the direct read asks for exactly 1024 bytes, which all lie before the fault.

The record shows the same loss more plainly. Take a 60-byte record and a first read of 100 bytes. Today the 60 bytes are copied and dropped from `file.before`, the block read fails, the direct read of 40 fails, and the call returns an error. The next read then begins with the file's own first byte, as if there were no record. With the new lines `file.before` gets its earlier view back, and the next read begins with the record again.

To move back the right distance, I need to know how many of the delivered bytes came from the host file. The total is not enough, because a record fills the buffer without moving the host's offset. So I want one small object, `ReadTransfer`, that owns the buffer, the total and the count from the host. The copy from the record, the copy from the block and the direct read all go through it, which keeps the two counts from drifting apart.

The distance is simple because of when a failure can happen. The loop asks the host only when `file.position == file.filled`, so nothing read ahead is left over at that point. The host's offset therefore lies just behind the last byte handed out, whether that byte came from an old block, a block refilled during this call or a direct read. One relative `lseek` by the host count covers all three cases. The block itself needs no reset, since equal `position` and `filled` already make the next read refill it.

I considered saving the old `position` and restoring it instead. That works only when the call never refilled the block, because a refill overwrites the bytes that would have to be handed out again. Keeping a copy of the delivered bytes would need room for up to 65535 of them, far more than one block holds. Reading at explicit offsets would avoid the shared offset altogether, but `HostRead` takes only a descriptor, a buffer and a count, and tests supply their own version of it. A seek on the failure path adds no host call to a read that succeeds.

The seek should not fail here, because `openHostFile` accepts regular files only and the distance never exceeds what was read. If it does fail, I leave the record consumed. Showing the record again and then continuing from a later file offset would hide the gap between them. The call reports `kAccessDenied` in either case.

The result of a partial failure stays as it is: the whole DOS read fails, and the bytes already in the buffer are not reported. Returning a short count instead would look like a way to save them, but a program may well take a short read as the end of the file. I keep the error and make it repeatable.

Next come the opens. In `openHostFile`, every host error except `ENOENT` becomes `kAccessDenied`, including `EMFILE` and `ENFILE`, which mean that the process or the host has no descriptor left. In `open`, a failure to open `"."` always becomes `kPathNotFound`. With the process at its descriptor limit, opening an ordinary name therefore returns 3 today, although the current directory is fine. With the new lines it returns 4, `kTooManyOpenFiles`. Other errors keep the codes they have, so a missing file still gives 2 and a file without read permission still gives 5.

There is one more spot in between. `findHostName` returns no value both for a missing name and, probably, for a listing that the host refuses. It probably needs a descriptor of its own, so a shortage could surface there as file not found. I clear `errno` before the call and consult it only when no name comes back. If it holds a shortage, the program gets 4; anything else stays 2. This relies on `errno` surviving until `findHostName` returns, which still has to be checked in that function, but the fallback is exactly today's answer.

Interrupted opens are a smaller matter of the same kind. `readRetrying` already repeats a read that a signal interrupts, while an open interrupted with `EINTR` is turned into access denied or path not found. Both host opens can go through one helper that repeats on `EINTR` and otherwise leaves `errno` alone for the caller to translate.

A test should use `setHostRead` to fail chosen reads and then let them succeed. I would pin down a failure after a partly used block, one after a refill within the same call, one after a partial direct read, and one with a record placed before the table; in each, the repeated read must return the same bytes as an undisturbed one. A block read that fails while the direct read succeeds must still return its data as before. For the opens, lowering the process's descriptor limit and opening an existing file should give 4, and closing enough handles should then let the same open succeed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/dos_path.h"
 
@@ -30,6 +32,23 @@
 // two apart.
 DosResult failure(std::uint16_t code) { return DosResult{code, true}; }
 
+// The code for a host open that failed with hostError. Only a shortage of descriptors, in this
+// process or in the whole host, is told apart here, since closing a handle may cure it. Every other
+// error gives the code in otherwise.
+std::uint16_t openErrorCode(int hostError, std::uint16_t otherwise) {
+  const bool outOfDescriptors = hostError == EMFILE || hostError == ENFILE;
+  return outOfDescriptors ? dos_error::kTooManyOpenFiles : otherwise;
+}
+
+// Tries again when a signal interrupts the open, as readRetrying does for a read. When the
+// descriptor comes back invalid, errno is still the open's own.
+HostDescriptor openRetrying(int directoryFd, const char* name, int flags) {
+  for (;;) {
+    const int descriptor = ::openat(directoryFd, name, flags);
+    if (descriptor >= 0 || errno != EINTR) return HostDescriptor(descriptor);
+  }
+}
+
 ssize_t readRetrying(int descriptor, std::uint8_t* into, std::size_t count) {
   for (;;) {
     const ssize_t got = ::read(descriptor, into, count);
@@ -37,20 +56,61 @@
   }
 }
 
-// Reads the rest of a DOS read, from total on, straight into its buffer.
-DosResult readDirectly(const HostDos::HostRead& hostRead, int descriptor, std::uint8_t* buffer,
-                       std::size_t total, std::uint16_t count) {
-  // One host read may give fewer bytes than asked, so the loop goes on until the count is met or
-  // the file ends.
-  while (total < count) {
-    const ssize_t got = hostRead(descriptor, buffer + total, count - total);
-    // Bytes already placed in the buffer are not reported: the whole DOS read fails.
-    if (got < 0) return failure(dos_error::kAccessDenied);
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return DosResult{static_cast<std::uint16_t>(total), false};
-}
+// One DOS read under way: the caller's buffer, how much of it is filled, and how many of those
+// bytes the host file gave. The two counts differ by what came from a record placed before the
+// file, which fills the buffer without moving the host's offset.
+class ReadTransfer {
+ public:
+  ReadTransfer(std::uint8_t* buffer, std::uint16_t count) : buffer_(buffer), count_(count) {}
+
+  bool complete() const { return total_ == count_; }
+  DosResult success() const { return DosResult{static_cast<std::uint16_t>(total_), false}; }
+
+  // Copies as much of the record as the buffer still has room for, and returns how much that was.
+  std::size_t copyRecord(std::string_view record) { return copy(record.data(), record.size()); }
+
+  // The same for bytes read ahead from the host file, which count as the file's.
+  std::size_t copyAhead(std::span<const std::uint8_t> ahead) {
+    const std::size_t taken = copy(ahead.data(), ahead.size());
+    fromHost_ += taken;
+    return taken;
+  }
+
+  // Reads what is still missing straight into the buffer; false when the host fails.
+  bool readRest(const HostDos::HostRead& hostRead, int descriptor) {
+    // One host read may give fewer bytes than asked, so the loop goes on until the count is met or
+    // the file ends.
+    while (!complete()) {
+      const ssize_t got = hostRead(descriptor, buffer_ + total_, count_ - total_);
+      if (got < 0) return false;
+      if (got == 0) break;
+      total_ += static_cast<std::size_t>(got);
+      fromHost_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Moves the host's offset back over the file's bytes in the buffer, so that the next read meets
+  // them again; false when the host refuses. It may be called only while nothing read ahead is
+  // left over, when the offset lies just behind the last byte taken.
+  bool returnToHost(int descriptor) const {
+    return ::lseek(descriptor, -static_cast<off_t>(fromHost_), SEEK_CUR) >= 0;
+  }
+
+ private:
+  std::size_t copy(const void* from, std::size_t available) {
+    const std::size_t taken = std::min(available, count_ - total_);
+    // An empty record may have a null pointer, which memcpy must not be given even for no bytes.
+    if (taken > 0) std::memcpy(buffer_ + total_, from, taken);
+    total_ += taken;
+    return taken;
+  }
+
+  std::uint8_t* buffer_;
+  std::size_t count_;
+  std::size_t total_ = 0;
+  std::size_t fromHost_ = 0;
+};
 
 }  // namespace
 
@@ -197,19 +257,25 @@
     return openHostFile(AT_FDCWD, catalogue.c_str(), access, false);
   }
   // The listing and the open share this descriptor, so both work on the same directory.
-  const HostDescriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!here.valid()) return failure(dos_error::kPathNotFound);
+  const HostDescriptor here = openRetrying(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!here.valid()) return failure(openErrorCode(errno, dos_error::kPathNotFound));
+  // No name comes back for a missing file and for a listing that failed alike, so errno is cleared
+  // first and then tells whether descriptors ran out.
+  errno = 0;
   const std::optional<std::string> hostName = findHostName(here.get(), dosName);
-  if (!hostName) return failure(dos_error::kFileNotFound);
+  if (!hostName) return failure(openErrorCode(errno, dos_error::kFileNotFound));
   return openHostFile(here.get(), hostName->c_str(), access, true);
 }
 
 DosResult HostDos::openHostFile(int directoryFd, const char* hostName, std::uint8_t access,
                                 bool keepsReadOnlyRule) {
   // Non-blocking, so that a pipe under the name cannot hold the open up.
-  HostDescriptor file(openat(directoryFd, hostName, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  HostDescriptor file =
+      openRetrying(directoryFd, hostName, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (!file.valid()) {
-    return failure(errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied);
+    const int hostError = errno;
+    return failure(openErrorCode(
+        hostError, hostError == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied));
   }
   struct stat status {};
   // Checks the opened descriptor, not the name, so the file examined is the one that will be read.
@@ -243,15 +309,13 @@
   const auto found = files_.find(handle);
   if (found == files_.end()) return failure(dos_error::kInvalidHandle);
   OpenFile& file = found->second;
-  std::size_t total = 0;
+  // Kept so that a read that fails can show the same part of the record again.
+  const std::string_view recordAtStart = file.before;
+  ReadTransfer transfer(buffer, count);
   // A 60-byte record read 50 bytes at a time gives 50, then its last 10 followed by 40 of the
   // file's own.
-  if (!file.before.empty()) {
-    total = std::min<std::size_t>(count, file.before.size());
-    std::memcpy(buffer, file.before.data(), total);
-    file.before.remove_prefix(total);
-  }
-  while (total < count) {
+  file.before.remove_prefix(transfer.copyRecord(file.before));
+  while (!transfer.complete()) {
     // Refills only when the block is used up. With full blocks, twelve reads of 1280 take 15360 of
     // 16384 bytes; the thirteenth takes the last 1024, refills, and takes 256 more.
     if (file.position == file.filled) {
@@ -259,18 +323,25 @@
           hostRead_(file.descriptor.get(), file.ahead.get(), HostDos::kReadAheadBytes);
       // A failed block read is tried again at the size asked, so that only a
       // failure within the bytes asked for fails the call.
-      if (got < 0) return readDirectly(hostRead_, file.descriptor.get(), buffer, total, count);
+      if (got < 0) {
+        const int descriptor = file.descriptor.get();
+        if (transfer.readRest(hostRead_, descriptor)) return transfer.success();
+        // Bytes already placed in the buffer are not reported: the whole DOS read fails, and the
+        // file goes back to where the read began, so that the program can try again. The block is
+        // used up here, as returnToHost needs it. Should the host refuse, the record stays consumed
+        // too, rather than be shown again with a gap behind it.
+        if (transfer.returnToHost(descriptor)) file.before = recordAtStart;
+        return failure(dos_error::kAccessDenied);
+      }
       // The end is not remembered, so a later call asks the host again and sees bytes added since.
       if (got == 0) break;
       file.position = 0;
       file.filled = static_cast<std::size_t>(got);
     }
-    const std::size_t take = std::min<std::size_t>(count - total, file.filled - file.position);
-    std::memcpy(buffer + total, file.ahead.get() + file.position, take);
-    file.position += take;
-    total += take;
-  }
-  return DosResult{static_cast<std::uint16_t>(total), false};
+    file.position +=
+        transfer.copyAhead({file.ahead.get() + file.position, file.filled - file.position});
+  }
+  return transfer.success();
 }
 
 DosResult HostDos::close(std::uint16_t handle) {
